A resolve command takes its destination info and stencil clear value from the plain register writes of the call. When the game issues a resolve whose packets write these registers under predication, the command goes out without them, so the renderer sees a destination info and a stencil value of zero. The occlusion query path already looks at predicated writes. Resolves should also pick up RB_COPY_DEST_INFO and RB_DEPTH_CLEAR from predicated writes when the plain writes do not supply them. Resolves whose plain writes supply both must record what they record today, and the query's sample count address must not change.

`FillResolve` gets two command fields from the packets of the call: `copy_destination_info` from `kRbCopyDestInfo` and `stencil_clear` from the low byte of `kRbDepthClear`. It finds them by walking `call.packets->register_writes` forwards, so the last write wins. A zero destination info is passed over, while a zero stencil value replaces an earlier one.

The packet record holds a second list, `predicated_constant_writes`, and the resolve never looks at it. `SampleCountAddress` does: it searches that list first and falls back to `register_writes`. So the file already accepts that a register it cares about can be written in a predicated packet, but it applies this to the query alone. A resolve issued during tiled rendering is probably the common case where its copy registers are written the same way.

Take a resolve whose `register_writes` has no entry for either register, and whose `predicated_constant_writes` holds 0x231B with 0x01000306 and 0x231D with 0xFFFFFF80. Today the loop matches nothing. Both fields keep the value of a freshly acquired slot, which the ring hands out cleared, so the destination info is 0 and the stencil value is 0. With the second list consulted, the command carries 0x01000306 and 0x80.

The main decision is which list has priority. `SampleCountAddress` lets a predicated write win, and copying that rule would be the obvious move. I prefer the opposite for resolves: the plain writes come first, and the predicated ones supply only what the plain writes lack. A plain write takes effect regardless of predication, and this order means that a resolve which gets both values today gets exactly the same values afterwards. Letting the predicated list win could change commands that are already right, and nothing in this code argues for taking that risk.

The two registers have to fall back independently. A call may write its depth clear plainly and its destination info under predication, and choosing one list for the whole resolve would then lose one of the two values. I therefore ask for each register separately, first in the plain list and then in the predicated one.

The treatment of zero has to survive as well, because it differs between the registers. For the destination info, a zero does not count, so a plain list that holds only a zero now leads on to the predicated list. With a plain 0 and a predicated 0x500, the field is 0 today and becomes 0x500. For the stencil value, a plain zero is a real answer: with a plain 0 and a predicated 0x80 the field stays 0, as it is now. This is also why the search has to report whether it found anything instead of returning 0 for "not written".

The search in `SampleCountAddress` is a lambda that walks a list from the back and stops at the first match for one fixed register. Walking backwards to the first write that counts gives the same answer as walking forwards and letting the last one win, so one function can serve both users. I lift it out as `LastWrite`, with the register and the treatment of zero as parameters. A small enum, `ZeroWrites`, says at each call whether zeros count, which reads better than a bare `true` or `false`. For plain destination info writes of 0x300 followed by 0, the backward walk skips the 0 and returns 0x300, which is what the forward loop leaves in the field.

`SampleCountAddress` keeps its own order, predicated first, and asks for zeros to count, because its lambda accepts any value. A predicated write of zero therefore still ends the search with address 0, just as before. I considered leaving the lambda where it is and writing a second loop for resolves, but then the file would hold two versions of the same search that differ only in details a reader has to compare by eye.

The resolve's own lookup goes into `FillCopyRegisters`, which takes the command and the `CallPackets`. Since `LastWrite` leaves its output alone when it finds nothing, `copy_destination_info` can be passed directly. The stencil value needs a local variable first, because only its low byte is kept. Nothing here allocates or reads guest memory, so the work done while the capture mutex is held stays small. The new signatures name `std::vector`, so I include `<vector>` directly as well.

Tests should pin a resolve with only predicated writes, which must carry both values, and one with both kinds of write, where the plain values must win. A mixed case with a plain depth clear and a predicated destination info shows that the registers fall back separately. The two zero cases deserve a check each: a plain zero destination info gives way to a predicated value, while a plain zero stencil does not. For the query, a call with both kinds of write should still report the predicated address.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #include "cindral/d3d_calls.h"
 #include "cindral/profile.h"
@@ -130,6 +131,22 @@
     ++s.frame_commands;
   }
   s.setup.ring->Submit();
+}
+
+// Whether a write of zero counts when the last write to a register is looked for.
+enum class ZeroWrites : uint8_t { kCount, kPassOver };
+
+// Finds the last write to `reg` that counts. False, with `out` left as it was, when `writes` holds
+// none.
+bool LastWrite(const std::vector<RegisterWrite>& writes, uint32_t reg, ZeroWrites zeros,
+               uint32_t& out) {
+  for (auto it = writes.rbegin(); it != writes.rend(); ++it) {
+    if (it->reg != reg) continue;
+    if (it->value == 0 && zeros == ZeroWrites::kPassOver) continue;
+    out = it->value;
+    return true;
+  }
+  return false;
 }
 
 uint32_t Low32(uint64_t v) {
@@ -215,6 +232,20 @@
   }
 }
 
+// Takes the destination info and the stencil clear value from the registers a resolve wrote. Each
+// register falls back on its own: a predicated write is used only when no plain one counts.
+void FillCopyRegisters(Command& c, const CallPackets& packets) {
+  const auto written = [&](uint32_t reg, ZeroWrites zeros, uint32_t& out) {
+    return LastWrite(packets.register_writes, reg, zeros, out) ||
+           LastWrite(packets.predicated_constant_writes, reg, zeros, out);
+  };
+  // A zero destination info is passed over, while a zero stencil value still replaces an earlier
+  // one.
+  written(kRbCopyDestInfo, ZeroWrites::kPassOver, c.copy_destination_info);
+  uint32_t depth_clear = 0;
+  if (written(kRbDepthClear, ZeroWrites::kCount, depth_clear)) c.stencil_clear = depth_clear & 0xFF;
+}
+
 void FillResolve(CaptureState& s, Command& c, const TrackedCall& call, const uint8_t* base) {
   const PendingCall& p = s.pending;
   const Profile& profile = *s.setup.profile;
@@ -239,12 +270,7 @@
     c.has_destination_point = true;
     ReadWords(base, point, c.destination_point);
   }
-  // Writes are visited in order, so the last one wins. A zero destination info is passed over,
-  // while a zero stencil value still replaces an earlier one.
-  for (const RegisterWrite& w : call.packets->register_writes) {
-    if (w.reg == kRbCopyDestInfo && w.value != 0) c.copy_destination_info = w.value;
-    if (w.reg == kRbDepthClear) c.stencil_clear = w.value & 0xFF;
-  }
+  FillCopyRegisters(c, *call.packets);
   if ((flags & 0x100) != 0 && p.arguments[7] != 0) {
     c.has_color = true;
     ReadWords(base, p.arguments[7], c.color);
@@ -281,19 +307,13 @@
 
 // The last RB_SAMPLE_COUNT_ADDR the call wrote; a predicated write wins.
 uint32_t SampleCountAddress(const CallPackets& packets) {
-  const auto last = [](const std::vector<RegisterWrite>& writes, uint32_t& out) {
-    for (auto it = writes.rbegin(); it != writes.rend(); ++it) {
-      if (it->reg == kRbSampleCountAddr) {
-        out = it->value;
-        return true;
-      }
-    }
-    return false;
-  };
   uint32_t address = 0;
   // The plain writes are searched only when no predicated one is found. With neither, the address
   // stays 0 and the query is not queued.
-  if (!last(packets.predicated_constant_writes, address)) last(packets.register_writes, address);
+  if (!LastWrite(packets.predicated_constant_writes, kRbSampleCountAddr, ZeroWrites::kCount,
+                 address)) {
+    LastWrite(packets.register_writes, kRbSampleCountAddr, ZeroWrites::kCount, address);
+  }
   return address;
 }
 
